The start-up tests for a latin1 server database describe only an administrator who has converted nothing yet. They leave open what the program says once the administrator follows the advice. Please cover two further situations. When one older table is converted and another is not, the start should still give a single warning, which names the remaining table and no longer the converted one. When the older table and the database itself are converted as advised, the program should start without mentioning a conversion. Otherwise a warning that keeps returning after the work is done would go unnoticed.

The comment at the top of the suite states its scope: a database on a latin1 server with a table of an older program, one warning about what to convert, and a program that starts. That is the state before the administrator does anything. The advice is only useful if acting on it has an effect, and the suite does not describe that later state. A start that kept recommending a finished conversion would therefore pass here.

The closest existing check is the expectation that the advice does not contain ALTER TABLE `gl`, because the program's own tables hold every text already. It suggests that the start looks at each table's character set, but it does so for a table the program makes itself. A start that simply skipped its own tables and listed every foreign one would satisfy it too. An older table that has been converted separates the two behaviours, since it is foreign and yet needs no work.

To reach that state, a test has to run statements as the administrator after SetUp and before the program starts. The connection for this is opened in SetUp as charset_admin and is removed only in TearDown, but SetUp holds it in a local variable. I add a small helper, administer, which fetches the registered connection by name and passes the statement to the existing exec. Opening a second connection in each test would also work, but each would need its own removal before the database is dropped. Keeping a QSqlDatabase member is worse, because removeDatabase expects that no copy of the connection is still alive. The local copy inside the helper is gone when the call returns.

The connection name would then be written in three places, so I give it a constant, AdminConnection, beside Entry. SetUp, TearDown and the helper all use it, and its value stays charset_admin. A typing mistake in one of the three could otherwise leave a connection open or fetch an invalid one.

The second helper, tableConversion, builds the ALTER TABLE statement for a given table, with utf8mb4, the collation utf8mb4_general_ci and the closing semicolon. The same text serves as the statement the administrator runs and as the text expected in the warning, so the test converts a table in just the form it expects the program to recommend. I considered cutting the statements out of the warning and running those. That would tie the tests to the layout of the message around them, and a parsing mistake could look like a failure of the start. Fixing the collation matters as well: the server's default collation for utf8mb4 differs between server versions, and I do not want the result to depend on it.

The first new case creates old_prices without naming a character set, so it takes the database's latin1, and then converts old_notes, the older table that SetUp probably creates in the same way. With those inputs the advice must be one text that contains the full conversion of `old_prices` and does not contain ALTER TABLE `old_notes`. In the present suite no test starts the program with one older table converted, so a warning that still listed old_notes would not be caught. I leave out any expectation about the database statement here, because this case is about telling tables apart.

The second new case converts old_notes and then runs ALTER DATABASE with utf8mb4 for the test's own database name. After that neither the table nor the database default is latin1, and conversionAdvice must return an empty list. If the program still named old_notes, the list would hold that text and the failure would print it. Converting the database too is necessary, because its own default is probably part of the advice, and a database left on latin1 could rightly still be mentioned.

Both cases do their conversion before the only start they make. I could start once, convert and start again, which looks closer to an administrator's day. But if the program remembered that it had already given its advice, the second start would be silent for that reason, and the test would prove nothing about the conversion. With a single start, silence can only come from the state of the database. Both cases also require showStarted to succeed, so an empty list cannot come from a start that failed early.

The assertion in exec is fatal only inside exec itself, so a refused ALTER would otherwise let the test run on and fail later with a misleading message. I wrap the administrator's calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the refused statement. The existing MySQL instantiation picks up both cases because they belong to the same suite, and I extend the opening comment so that it covers the conversion as well.

@@ -1,6 +1,7 @@
 // The start on a server database that keeps texts in another character set than the program's
 // tables (a database an administrator made on a server whose own is latin1, with a table of an
-// older program): the administrator is told once what to convert, and the program starts.
+// older program): the administrator is told once what to convert, and the program starts. What
+// the administrator has converted is not named any more.
 #include "main/ProgramWindowOnEngine.h"
 
 #include <QSqlError>
@@ -17,7 +18,7 @@
             return;
         harness = programHarness(office, Entry);
         harness->writeConnectionEntry(Entry, *db);
-        QSqlDatabase admin = db->open(QStringLiteral("charset_admin"));
+        QSqlDatabase admin = db->open(AdminConnection);
         ASSERT_TRUE(admin.isOpen()) << admin.lastError().text().toStdString();
         exec(
             admin,
@@ -32,7 +33,7 @@
     void TearDown() override
     {
         harness.reset();
-        QSqlDatabase::removeDatabase(QStringLiteral("charset_admin"));
+        QSqlDatabase::removeDatabase(AdminConnection);
         DocManager::setOfficeMaker({});
         DocManager::freeInstance();
         EngineTest::TearDown();
@@ -42,6 +43,20 @@
     {
         QSqlQuery query(connection);
         ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    }
+
+    // Runs a statement as the administrator, on the connection SetUp opened.
+    void administer(const QString &statement) const
+    {
+        QSqlDatabase admin = QSqlDatabase::database(AdminConnection);
+        exec(admin, statement);
+    }
+
+    // The statement that converts the table, as the start advises it.
+    static QString tableConversion(const QString &table)
+    {
+        return QStringLiteral("ALTER TABLE `%1` CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;")
+            .arg(table);
     }
 
     // The start's warnings that name what to convert.
@@ -56,6 +71,7 @@
     }
 
     const QString Entry = QStringLiteral("Test");
+    const QString AdminConnection = QStringLiteral("charset_admin");
     RecordingOffice office;
     std::unique_ptr<StartUpHarness> harness;
 };
@@ -76,6 +92,36 @@
     EXPECT_FALSE(told[0].contains(QStringLiteral("ALTER TABLE `gl`"))) << told[0].toStdString();
 }
 
+TEST_P(CharacterSetsAtStart, AConvertedTableIsNotNamedBesideOneStillToConvert)
+{
+    // Made without a character set of its own, it takes the database's latin1.
+    ASSERT_NO_FATAL_FAILURE(
+        administer(QStringLiteral("CREATE TABLE old_prices (ID bigint, LABEL text) ENGINE=InnoDB")));
+    ASSERT_NO_FATAL_FAILURE(administer(tableConversion(QStringLiteral("old_notes"))));
+
+    harness->start();
+    ASSERT_TRUE(harness->showStarted());
+
+    const QStringList told = conversionAdvice();
+    ASSERT_EQ(told.size(), 1) << harness->shownDialogs().join(u'\n').toStdString();
+    EXPECT_TRUE(told[0].contains(tableConversion(QStringLiteral("old_prices")))) << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains(QStringLiteral("ALTER TABLE `old_notes`"))) << told[0].toStdString();
+}
+
+TEST_P(CharacterSetsAtStart, ADatabaseConvertedAsAdvisedStartsWithoutTheWarning)
+{
+    const QString databaseConversion =
+        QStringLiteral("ALTER DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(db->databaseName());
+    ASSERT_NO_FATAL_FAILURE(administer(tableConversion(QStringLiteral("old_notes"))));
+    ASSERT_NO_FATAL_FAILURE(administer(databaseConversion));
+
+    harness->start();
+    ASSERT_TRUE(harness->showStarted());
+
+    const QStringList told = conversionAdvice();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+}
+
 BRELVO_INSTANTIATE_ENGINE_TEST_FOR(CharacterSetsAtStart, TestDatabase::MySQL);
 
 } // namespace
